When ParseRFC3339 refuses a text, the error says only "invalid time stamp" and repeats the text. A wrong month, a day the month does not have, a missing zone and a date too far from 1970 all read the same, so whoever has to correct the stamp must work out the fault alone. Please have the error also give the reason, after a colon behind today's wording, naming the part at fault and what is expected there where that helps. Which texts are accepted, and the times they yield, must stay as they are.

Today ParseRFC3339 has a single way to refuse a text: the lambda bad, which takes no argument and builds "invalid time stamp " followed by the text. It is called from seven places: after the layout condition, after the range condition, for an empty fraction, for a malformed offset, for a missing zone, for trailing text and for a count that overflows. Each place knows fairly well what went wrong, but none of them passes that on.

The loss is greatest where the text looks right at first glance. "2026-02-30T10:00:00Z" has perfect layout, and the error is "invalid time stamp 2026-02-30T10:00:00Z". "2300-01-01T00:00:00Z" is even a real date, refused only because the nanosecond count does not fit in 64 bits, and the message gives no hint of that limit.

I keep the beginning of the message exactly as it is and append a colon, a space and the reason. That is also how the project's Wrap composes a context with a cause, so the result reads like other errors in the program. I do not use Wrap itself, because there is no underlying Error here to keep as a cause. Giving bad one argument, why, is enough, and because the parameter has no default, every refusal has to supply a reason.

The layout condition is the awkward part. It is one long chain of || over six digits calls and five separators, so by the time it is true, the information about which term failed is gone. Splitting it into eleven separate if statements would work, but it would repeat the same two messages with different words in them. The six numbers follow a regular pattern: a name, a position, a length and a character that comes next. A small table, kColumns, describes them, and one loop in readColumns checks them and builds the message from the same row it has just tested.

The table must accept exactly what the chain accepts. The positions 0, 5, 8, 11, 14 and 17 and the lengths 4 and 2 carry over, and so do the separators at 4, 7, 10, 13 and 16, which are now the position plus the length. The only irregular separator is the one after the day, where the present code takes both T and t. The loop keeps that as an explicit exception, and its message asks for 'T', the usual form.

The present chain also requires at least 20 characters. I drop that test, because on its own it could only say that the text is too short, which is less useful than naming the missing part. Nothing becomes acceptable through this. The chain already calls digits before it tests the size, so it relies on digits refusing positions past the end, and the separator check in readColumns compares against s.size() before it indexes. A text of exactly 19 characters passes the table, but then i is 19 and equals s.size(), so the zone code refuses it as having no zone.

The range condition becomes rangeProblem, with one test per number. The order matters in one place: the month has to be valid before daysIn is called, because daysIn indexes its array with m - 1. The present comment says this, and it moves along with the test. For the day, the message includes the value daysIn returns, so "2026-02-30T10:00:00Z" now ends with ": day must be 01 to 28 in this month", while the same day in 2024-02 would give 29 as the limit.

Seconds need two reasons instead of one. A value of 60 is refused today and stays refused, but it is the legitimate way to write a leap second, so telling the user that the value must be 00 to 59 would suggest a typing mistake. That case says that leap seconds are not supported, and 61 to 99 get the ordinary range message.

Both helpers return a std::string that is empty when nothing is wrong. Returning a Status would mean building an Error only to take its message out again and put it behind the stamp. The layout of the date and time is checked before their values, as today, so "2026-13-03 08:15:00Z" is reported for the missing T and not for month 13. Only one reason is given at a time. Collecting several would complicate the message, and a fault in the layout often makes the later positions meaningless.

In the zone code I separate the shape of an offset from its values. "+2:00" fails the shape test and is told to read +hh:mm or -hh:mm, while "+24:00" has the right shape and is told that the hour must be 00 to 23. The last branch splits as well: when i equals s.size() the zone is missing, and otherwise something else stands where it belongs, and the message quotes it. For "2026-11-03T08:15:00,5Z" that quoted rest is ",5Z", which points straight at the comma. Text after a complete zone is quoted in the same way.

For the overflow I considered writing only "years 1677 to 2262", as the comment there does. That would mislead near the ends, since most of 1677 and much of 2262 lie outside the range. Formatting Time::min() and Time::max() with FormatRFC3339 gives the exact limits, 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z, and it keeps the message tied to the Time type and not to copied constants. The refused "2300-01-01T00:00:00Z" then shows plainly that it is too late. The arithmetic with borrow stays as it is.

As for callers, the ledger store and the review code use Now and FormatRFC3339, which do not change. The existing tests of the parser look at has_value() for refused texts and at the formatted result for accepted ones, so a longer message does not affect them. Anything that compares the full text of this error would notice the difference, and that still has to be checked. Code that looks only at the beginning keeps working, because the original wording and the stamp still come first.

The extra cost is negligible. An accepted stamp passes the same comparisons through a loop of six rows, and the helpers return empty strings, which normally need no allocation. The messages, including the two formatted limits, are built only when a text is refused.

A test should pin down one full message per kind of refusal: a non-digit in the year, a space in place of T, month 13, day 30 in February of a common year, second 60, a point without digits, a missing zone, an offset hour of 24, text after Z, and a date in 2300. It should also confirm that a lower-case t still parses and that a 19-character text without a zone is still refused, since those are the two spots where the new layout check is written differently from the old condition.

@@ -2,8 +2,8 @@
  * Converts between a 64-bit count of nanoseconds since 1970 and RFC 3339 text. Formatting splits
  * the count into days, seconds of the day and a fraction, then turns the days into a calendar
  * date. Parsing checks fixed column positions, reads the optional fraction and the zone, and
- * rebuilds the count the other way round. The two day-number helpers are inverses of each other
- * and work in 400-year cycles of 146097 days.
+ * rebuilds the count the other way round. A refused text comes back with the reason. The two
+ * day-number helpers are inverses of each other and work in 400-year cycles of 146097 days.
  */
 #include "base/timestamp.h"
 
@@ -61,6 +61,51 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// One number of the fixed part "YYYY-MM-DDTHH:MM:SS". The character `after` has to follow it; it
+// is 0 for the seconds, behind which the fraction or the zone begins.
+struct Column {
+  const char* name;
+  size_t pos;
+  size_t len;
+  char after;
+};
+
+constexpr Column kColumns[] = {
+    {"year", 0, 4, '-'},  {"month", 5, 2, '-'},   {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'}, {"minute", 14, 2, ':'}, {"second", 17, 2, '\0'},
+};
+
+// Reads the numbers of the fixed part into v, in the order of kColumns. Returns what is wrong with
+// the layout, or an empty text when it fits.
+std::string readColumns(std::string_view s, int (&v)[std::size(kColumns)]) {
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    const Column& c = kColumns[k];
+    if (!digits(s, c.pos, c.len, v[k])) return Str(c.name, " must be ", c.len, " digits");
+    if (c.after == '\0') continue;
+    const size_t next = c.pos + c.len;
+    const char got = next < s.size() ? s[next] : '\0';
+    // The T may also be written in lower case.
+    if (got != c.after && !(c.after == 'T' && got == 't')) {
+      return Str("expected '", c.after, "' after the ", c.name);
+    }
+  }
+  return {};
+}
+
+// Returns which number lies outside its range, or an empty text when none does.
+std::string rangeProblem(int y, int mo, int d, int h, int mi, int sec) {
+  // The month is tested first because daysIn indexes its table with it.
+  if (mo < 1 || mo > 12) return "month must be 01 to 12";
+  const int last = static_cast<int>(daysIn(y, mo));
+  if (d < 1 || d > last) return Str("day must be 01 to ", last, " in this month");
+  if (h > 23) return "hour must be 00 to 23";
+  if (mi > 59) return "minute must be 00 to 59";
+  // 60 is how a leap second is written, so it gets a reason of its own.
+  if (sec == 60) return "leap seconds are not supported";
+  if (sec > 59) return "second must be 00 to 59";
+  return {};
 }
 
 }  // namespace
@@ -106,19 +151,17 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(Str("invalid time stamp ", std::string(s))); };
-  int y, mo, d, h, mi, sec;
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return bad();
-  }
-  // The month is tested first because daysIn indexes its table with it. A leap second, written as
-  // 60, is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(daysIn(y, mo)) || h > 23 || mi > 59 ||
-      sec > 59) {
-    return bad();
-  }
+  // Every refusal reads "invalid time stamp TEXT: REASON".
+  auto bad = [&](std::string_view why) {
+    return Fail(Str("invalid time stamp ", s, ": ", why));
+  };
+  // The layout of the date and time is checked before their values: "2026-13-03 08:15:00Z" is
+  // refused for the missing T, not for its month.
+  int v[std::size(kColumns)] = {};
+  if (const std::string why = readColumns(s, v); !why.empty()) return bad(why);
+  const auto [y, mo, d, h, mi, sec] = v;
+  if (const std::string why = rangeProblem(y, mo, d, h, mi, sec); !why.empty()) return bad(why);
+  // A text that ends here, after 19 characters, is refused below for its missing zone.
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -134,7 +177,7 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("fraction has no digits");
   }
   int64_t offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -142,15 +185,19 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+        !digits(s, i + 4, 2, om)) {
+      return bad("zone offset must read +hh:mm or -hh:mm");
     }
+    if (oh > 23) return bad("zone offset hour must be 00 to 23");
+    if (om > 59) return bad("zone offset minute must be 00 to 59");
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
+  } else if (i == s.size()) {
+    return bad("zone is missing, expected Z, +hh:mm or -hh:mm");
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(Str("zone must be Z, +hh:mm or -hh:mm, not ", s.substr(i)));
+  }
+  if (i != s.size()) return bad(Str("unexpected text after the zone: ", s.substr(i)));
   // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00.
   const int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
   // Time counts nanoseconds in 64 bits (years 1677 to 2262): a stamp outside
@@ -163,7 +210,9 @@
   // -1500000000.
   if (__builtin_mul_overflow(borrow ? secs + 1 : secs, int64_t{1000000000}, &ns) ||
       __builtin_add_overflow(ns, borrow ? frac - 1000000000 : frac, &ns)) {
-    return bad();
+    // The exact limits are given, because the first and the last year are only partly covered.
+    return bad(Str("time must lie between ", FormatRFC3339(Time::min()), " and ",
+                   FormatRFC3339(Time::max())));
   }
   return Time(std::chrono::nanoseconds(ns));
 }
